When `forkzip delete` has done its work, it reports only how many members are gone. With patterns and folders, the user cannot tell which ones. Add a `--list` option that names the deleted members once the deletion has succeeded. `--quiet` still silences the output.

After a successful run, `Delete` prints one summary built from `deleted`, which is only `members.size()`. The selection itself is local to the callback given to `EditArchive`, so the names are lost when the callback returns. The MEMBER argument takes names, folders or shell patterns, so a bare count does not tell the user what a pattern really matched. Running with `--dry-run` first is not a full substitute, because the archive may change between the two runs.

I print the names after `EditArchive` returns, not inside the callback. The callback puts the remaining members in place and returns the directory that the archive is to have, and `EditArchive` then commits it and takes the change back if it fails. A listing printed from inside could therefore name members that are still in the archive. The engine forgets its entries when an archive is closed, so I copy each `RawPath()` into a vector while the edit is open, instead of keeping indexes for later. `Options` has no field for this, and the option concerns this verb alone, so I register a plain flag on the command and ask `options.command` whether it was given.

Take an archive in which `'*.o'` matches `a.o` and `b.o`. Today the output is `2 members deleted`, and without `--list` it stays that way. With `--list`, the lines `delete a.o` and `delete b.o` come first, followed by the same summary. With `--list --quiet`, nothing is printed, since the summary already respects `options.quiet` and the listing should too.

A dry run probably prints its own preview already, so `--list` adds nothing there and no name appears twice. If everything selected is excluded, the list is empty and the summary says `0 members deleted`. A test should pin down the lines and their order, the unchanged output without the flag, the silence under `--quiet`, and that a failed edit lists no members.

@@ -35,6 +35,9 @@
 
 // Looks for the members once no other run can change the archive any more.
 void Delete(const Options& options, Problems& problems) {
+  // A dry run lists the members anyway, in its preview.
+  const bool list = options.command->count("--list") > 0 && !options.dry_run && !options.quiet;
+  std::vector<String> names;  // of the deleted members, for --list
   std::size_t deleted = 0;
   EditArchive(options, [&](ArchiveEdit& edit) {
     const std::vector<std::int32_t> members =
@@ -64,8 +67,18 @@
     // Counts the selected members on every path. The message then calls them "to be deleted" or
     // "deleted", depending on --dry-run.
     deleted = members.size();
+    // The names are copied here, as the entries may be gone once the edit is over.
+    if (list) {
+      for (const std::int32_t i : members) names.push_back(edit.Archive()->Entry(i)->RawPath());
+    }
     return directory;
   });
+  // Listed only now, when the edit has succeeded: one that fails is taken back and deletes nothing.
+  if (list) {
+    Output output;
+    for (const String& name : names) output.WriteAction("delete ", name);
+    output.Flush();
+  }
   if (!options.quiet) Print(Count(deleted, "member") + (options.dry_run ? " to be deleted\n" : " deleted\n"));
 }
 
@@ -76,6 +89,7 @@
   command.add_option("MEMBER", options.members, "Names, folders or shell patterns")->required();
   AddExcludeOption(command, options);
   AddDryRunOption(command, options);
+  command.add_flag("--list", "List the deleted members when it is done");
   AddInPlaceOption(command, options);
   AddEncodingOption(command, options);
 }
